When vk-autopilot gets stuck, or keeps dying at the same place, it plays on until `--frames` is used up. It then says only that the run did not reach the end, and exits with status 0. Trying several seeds is slow, and a script cannot tell a stuck run from a good one.

Please add an option `--stall-frames N` that gives up after N game frames without getting further along the route than before. A value that is not positive should be refused with the usage text. The script should still be written, with a comment saying where the run stalled, and the exit status should be 3.

The only limits on a run today are the frame budget and `--stop-in-room`. A pilot that stands in front of something it cannot pass keeps calling `Advance`, `Apply` and `RunFrame` until the budget is spent. At the end the program prints "the run did not reach the end in %d frames" and returns 0 as long as the output stream is good. So a stuck run costs as much time as a full one, and its exit status says nothing about it.

The message is also thin. It names the frame count, but not the room, the route step or the hero's position. Those are the first things I want to know when I work on the route or the movement code, and without them I have to look through the other output or the trace to find where progress ended.

The pilot already holds the right measure of progress: `at`, the step under way in `route`. I prefer it to the hero's movement. `stuckFrames` is a short-term counter in the same struct, and judging by its name and place it serves the movement decisions, so I leave it alone. A hero that paces back and forth below a ledge moves all the time and still gets nowhere, and a position test would miss that.

Comparing `at` with its value one frame earlier is not enough either. `lastRespawnPhase` sits beside it, and `Advance` probably uses it to put `at` back to an earlier step after a respawn. A pilot that dies at the same spot again and again would then regain the same steps each time, and every one of them would look like progress. I therefore keep `furthest`, the highest value `at` has had, and reset the count only when `at` exceeds it. Regaining old ground does not count.

`HasStalled` counts only frames whose trace says `scene` 2, the game scene. The frames on the main menu before the run starts are free, and so are the credits after the ending, which belong to the menu scene. Boss fights do count, because the route does not move while one lasts. I could try to exempt them, but a fight that never ends is exactly a stall worth catching. The better answer is to leave N to the user and say in the usage comment that it should be longer than a boss fight.

The check goes directly after `Advance`, so that a step reached in the last frame is credited before the count is judged. It also comes before `Apply`, so no key events are recorded for a frame that is not going to be played. The break leaves the loop before `RunFrame`, and the frame count in the script's first line should therefore match the frames that really ran.

Take `--frames 200000 --stall-frames 3600`, with `at` rising to 12 in loop iteration 5000 and never going beyond it. Under the present lines the option is ignored, the loop goes on to 200000 frames, and the status is 0. Under the new lines the count is 0 in iteration 5000 and reaches 3600 in iteration 8600, if all those frames are in the game scene. The loop breaks there with frames 0 to 8599 played. If the hero dies in between and `at` falls to 9 and climbs back to 12, the result is the same, because 12 is not greater than `furthest`.

The report is one line of text, built by `StallText` and kept in `pilot.stall`. For that run it could read "no step gained in 3600 frames: room 7, on step 12 (room 8), furthest step 12, hero at (2310, 960), state 0, life 100". Once the route is used up there is no step to name, so it says "past the last step" instead of indexing beyond the vector. The count can only reach the limit on a game-scene frame, but I still test that `hero` is an object before reading its fields.

The same text goes to the error stream and into the script as a `# given up` comment. The script grammar ignores lines that begin with `#`, so a replay is unaffected, and someone who opens the file later can see that the run was abandoned. The comment comes after the existing first line, which has to stay first because it names the frame count. The old "did not reach the end" message is skipped for a stalled run, since the frame budget is not what ended it.

For the exit status, 1 already means that the script could not be written and 2 is returned after the usage text, so a stall gets 3. A failed write still takes precedence and gives 1, because then there is no usable script at all. Without the new option `pilot.stall` stays empty, and both the status and the messages are as they are now.

The parsing uses `std::atoi` like its neighbours, which turns a mistyped value into 0. If 0 simply meant "off", `--stall-frames abc` would start a long run without the protection the user asked for. I hold the value in a `std::optional<int>`, so that "not given" and "given but not positive" are distinct, and the second case prints the usage and returns 2. Today the same arguments are accepted silently, because the chain of option names has no final branch for an unknown one.

A test should pin down four things. A route whose next step cannot be reached, run with a small N, ends early with status 3 and leaves a script that holds the `# given up` line. The frame count in the script's first line equals the number of trace lines. A run without the option gives the same script and status as before. Finally, `--stall-frames 0` returns 2. The respawn case is harder to stage in a full run, but `HasStalled` depends only on `at`, `furthest`, `framesWithoutGain`, `scene` and the limit, so it is easy to check by reading.

@@ -31,7 +31,12 @@
 //       [--seed N]           (another random seed, written into the script: for trying the pilot on other runs)
 //       [--stop-in-room R]   (end the run kStopAfterFrames after the hero first stands in room R)
 //       [--verbose 1]        (the plan every kVerboseEvery frames, on the error stream)
+//       [--stall-frames N]   (give up after N game frames without getting further along the route than ever
+//                             before: pick N longer than a boss fight; the script so far is still written)
 // The script's first line names the frame count played ("--frames N").
+// Exit status: 0 the script is written, 1 it could not be written, 2 the run
+// could not start, 3 given up by --stall-frames (the script is written, with a
+// "# given up" line saying where).
 #include "Bosses.hpp"
 #include "Combat.hpp"
 #include "Ending.hpp"
@@ -121,6 +126,9 @@
     std::size_t at = 0;        // the step under way
     bool panelSeen = false;    // the chest's explanation panel (or the statue's menu) has opened
     int lastRespawnPhase = 0;
+    std::size_t furthest = 0;  // the highest `at` so far (a respawn sets `at` back, never this)
+    int framesWithoutGain = 0; // game frames since `furthest` last grew
+    std::string stall;         // where --stall-frames gave the run up; empty while it goes on
     Wish held;                 // what the game was last told
     int jumpFramesLeft = 0;
     int stuckFrames = 0;
@@ -235,6 +243,45 @@
         }
         break;
     }
+}
+
+// Counts the game frames since the run last got further along the route than
+// ever before; true once there are `limit` of them. Steps won back after a
+// respawn are no gain, so dying at the same place over and over is a stall
+// too. The menu and the credits do not count.
+bool HasStalled(Pilot& pilot, const nlohmann::json& trace, int limit) {
+    if (pilot.at > pilot.furthest) {
+        pilot.furthest = pilot.at;
+        pilot.framesWithoutGain = 0;
+        return false;
+    }
+    if (trace["scene"] == 2) ++pilot.framesWithoutGain;
+    return pilot.framesWithoutGain >= limit;
+}
+
+std::string StepName(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::CHEST: return "the chest";
+        case Step::Kind::STATUE: return "the statue";
+        case Step::Kind::ROOM: break;
+    }
+    return "room " + std::to_string(step.room);
+}
+
+// Where a stalled run stands, on one line (it also goes into the script as a comment).
+std::string StallText(const Pilot& pilot, const nlohmann::json& trace) {
+    std::ostringstream text;
+    text << "no step gained in " << pilot.framesWithoutGain << " frames: room " << trace.value("roomId", 0);
+    if (pilot.at < pilot.route.size())
+        text << ", on step " << pilot.at << " (" << StepName(pilot.route[pilot.at]) << ")";
+    else
+        text << ", past the last step";
+    text << ", furthest step " << pilot.furthest;
+    const nlohmann::json& hero = trace["hero"];
+    if (hero.is_object())
+        text << ", hero at (" << std::lround(hero["x"].get<float>()) << ", " << std::lround(hero["y"].get<float>())
+             << "), state " << hero["state"].get<int>() << ", life " << hero["life"].get<int>();
+    return text.str();
 }
 
 std::optional<sf::FloatRect> DoorRectTo(int target) {
@@ -638,6 +685,7 @@
     unsigned seed = kSeed;
     bool verbose = false;
     int stopRoom = 0;  // end the run a little after the hero first stands in this room
+    std::optional<int> stallFrames;  // give up after this many game frames without a step gained
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--frames") frames = std::atoi(value.c_str());
@@ -648,11 +696,14 @@
         else if (arg == "--seed") seed = static_cast<unsigned>(std::atoi(value.c_str()));
         else if (arg == "--verbose") verbose = value == "1";
         else if (arg == "--stop-in-room") stopRoom = std::atoi(value.c_str());
-    }
-    if (frames <= 0 || scriptPath.empty()) {
+        else if (arg == "--stall-frames") stallFrames = std::atoi(value.c_str());
+    }
+    const bool badStallFrames = stallFrames && *stallFrames <= 0;
+    if (frames <= 0 || scriptPath.empty() || badStallFrames) {
         std::fprintf(stderr,
                      "usage: vk-autopilot --frames N --script OUT.txt [--trace OUT.jsonl] [--route FILE]"
-                     " [--from-save PlayerSave.txt] [--seed N] [--stop-in-room R] [--verbose 1]\n");
+                     " [--from-save PlayerSave.txt] [--seed N] [--stop-in-room R] [--verbose 1]"
+                     " [--stall-frames N]\n");
         return 2;
     }
     Pilot pilot;
@@ -721,6 +772,11 @@
             }
             if (end.click) Click(pilot, frame, *end.click);
             Advance(pilot, last);
+            // before this frame's keys: the script ends with the last frame played
+            if (stallFrames && HasStalled(pilot, last, *stallFrames)) {
+                pilot.stall = StallText(pilot, last);
+                break;
+            }
             Apply(pilot, frame, Decide(pilot, frame, last));
         }
         app::RunFrame(app, kFrameTime);
@@ -737,9 +793,13 @@
     std::ofstream out(scriptPath);
     out << "# written by vk-autopilot (tests/support/autopilot); replay: vaelor-sim --script this --frames " << played
         << "\n";
+    if (!pilot.stall.empty()) out << "# given up: " << pilot.stall << "\n";
     if (seed != kSeed) out << "0 seed " << seed << "\n";
     out << pilot.script.str();
-    if (!finished && stopRoom == 0)
+    if (!pilot.stall.empty())
+        std::fprintf(stderr, "vk-autopilot: given up at frame %d: %s\n", played, pilot.stall.c_str());
+    else if (!finished && stopRoom == 0)
         std::fprintf(stderr, "vk-autopilot: the run did not reach the end in %d frames\n", frames);
-    return out ? 0 : 1;
-}
+    if (!out) return 1;
+    return pilot.stall.empty() ? 0 : 3;
+}
